When a check in the drop place tests fails, the output is hard to use. The blocks appear as bare addresses, the chosen kind as a number, and nothing puts the whole chosen place next to what the case expects. Somebody has to start a debugger just to learn which block was hit. Make a failure in any of these tests say, in readable form, what was chosen or hit and what was expected: kind, block name, coordinates and tip where they apply. Keep every existing check and its expected value as strict as now.

The tests compare the result of a drop choice field by field. In the loop over accepted places, `got.kind` goes against `c.place`, `got.block` against `this->*c.block`, `got.pos` against `c.pos`, and the insertion mark against `c.mark`. These are the right checks. The weak part is what they print when one of them fails.

`DropPlace::Kind` is an unscoped enum, so gtest prints it as an integer. `Refused` is 0, `TopLevel` is 1, `FirstChild` is 2 and `Next` is 3, so a mix-up of the last two reads as 3 against 2. A `Block*` is printed as an address, which differs from run to run and says nothing about which of the fixture's blocks it is. For `wxPoint` gtest probably has no printer at all and falls back to the raw bytes of the object. The `SCOPED_TRACE(c.what)` line does name the case, but not the result.

The fields also belong together. If `kind` is wrong, the reader next wants to know the block, the position and the tip, because those show which rule took over. Today a check that passes prints nothing, so a failure in `got.kind` alone leaves the other fields unknown. The most useful message therefore shows the whole `DropPlace` beside whichever check fails.

The fixture is the natural home for this. It already holds the pointers `E`, `L`, `I`, `S`, `E2`, `I2`, `EL` and `B`, so it can turn an address back into the name that the case tables use. I give it four small functions: `KindName`, `PointText`, `BlockName` and `PlaceText`. The first two need no fixture state and are static, while the other two read the block members. They return `std::string`, so the file now includes `<string>` itself.

One alternative is to teach gtest the types, with `PrintTo` overloads for `wxPoint` and `DropPlace::Kind`. They would have to live in the global namespace, next to the types, to be found. If another test source in the same program printed `wxPoint` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. It also would not help with `Block*`, because a free printer does not know the fixture's names.

Another alternative is to compare the texts instead of the values, for example `BlockName(got.block)` against `BlockName(this->*c.block)`. That prints nicely, but it makes the strictness of the check depend on the helper: two different blocks that share a fallback text would count as equal. I keep every comparison on the real values and use the text only in the message, so a flaw in a helper can spoil a message but cannot make a wrong result pass.

For the chosen place I use a second `SCOPED_TRACE` right after the call, holding `PlaceText(got)` and, in the loops, the image position. It attaches to every check that follows in that scope, so each check only has to add its own expected value. The trace text is built even when everything passes, but that is a few short strings per case. The two traces sit on different lines, so their generated variable names do not clash.

Take the empty worksheet test, which drops at (37, 90) and expects `&t.root` and (32, 96). Suppose snapping went wrong and gave (32, 80). Under the present lines the output names the expressions `got.pos` and `wxPoint(32, 96)`, with the value of `got.pos` probably as bytes. Under the new lines the message says "expected pos (32, 96)", and the trace reads: got TopLevel, block the head node, pos (32, 80), tip "", tip width 0. The wrong coordinate is clear at once.

The area test has the same need with `hit`. Suppose a case expects `L` and the search returns `E`. Now the failure shows two addresses. With the new message it says "got E, expected L", and the trace gives the top-left corner of the rectangle. I store the expected pointer in `expected` first, so the comparison and the message use the same value. The `inFoot` check, which today prints only true or false, also says whether the foot or the header area of the expected block was meant.

`BlockName` has to cope with any pointer, because it runs on results that may be wrong. It returns "no block" for null, "the head node" for `&t.root`, the member's name for a known block, and a plain fallback for anything else. It compares addresses and never dereferences its argument. That matters for a refused drop too, where I do not want the message to rely on what `block` holds.

The empty worksheet test needs one more thought. It calls `t.root.DeleteTree()` before the choice, so the fixture's block pointers no longer refer to living blocks. `BlockName` tests null and `&t.root` before it looks at the members, so the expected result returns early. Even with an unexpected pointer it would only compare addresses, never read through them.

`KindName` ends with a return that gives the number of a value outside the four enumerators. It keeps the function well defined for a corrupt result and satisfies compilers that warn about a missing return. I leave out a `default` label, so a compiler with the usual warnings can point at this switch when somebody extends the enum. The tip goes through `utf8_str()`, which matches the tests' own use of `wxString::FromUTF8` for the expected tips.

The mark checks call `InsertMarkPosition(got)` inside the macro. To show the value I put it into a local `mark` and compare that. The function is still called once per case and with the same argument. The refusal loop keeps its sentence that a refused drop shows no mark and now also tells where the unwanted mark is. The two overlap-only checks at the end get a short sentence each, since a bare true or false does not say which of the two rectangles was meant to hit something.

No further test is needed for the helpers, because they only feed messages. What has to stay pinned down is the set of checks itself: each comparison keeps its operands and its expected value, and the loops keep their order. The remaining thing to verify by hand is the wording, by changing an expected value locally and reading the output once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+
+#include <string>
 
 namespace
 {
@@ -53,6 +55,54 @@
         if (w > 0)
             b->m_bitmap = new SizedPicture(w, h);
         return b;
+    }
+
+    // What a failed check says of a result. gtest itself shows a place's kind as a number and a
+    // block as an address.
+    static std::string KindName(DropPlace::Kind kind)
+    {
+        switch (kind) {
+        case DropPlace::Refused:
+            return "Refused";
+        case DropPlace::TopLevel:
+            return "TopLevel";
+        case DropPlace::FirstChild:
+            return "FirstChild";
+        case DropPlace::Next:
+            return "Next";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+
+    static std::string PointText(const wxPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The name the fixture gives a block. Only addresses are compared, so any pointer will do.
+    std::string BlockName(const Block* b) const
+    {
+        if (!b)
+            return "no block";
+        if (b == &t.root)
+            return "the head node";
+        const struct {
+            const char* name;
+            const Block* block;
+        } named[] = {{"E", E},   {"L", L},   {"I", I},   {"S", S},
+                     {"E2", E2}, {"I2", I2}, {"EL", EL}, {"B", B}};
+        for (const auto& n : named) {
+            if (n.block == b)
+                return n.name;
+        }
+        return "a block outside the fixture";
+    }
+
+    std::string PlaceText(const DropPlace& place) const
+    {
+        return KindName(place.kind) + ", block " + BlockName(place.block) + ", pos " +
+               PointText(place.pos) + ", tip \"" + place.tip.utf8_str().data() +
+               "\", tip width " + std::to_string(place.tipWidth);
     }
 
     CodeGenTarget t;
@@ -150,11 +200,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DropPlace got = DropAt(&t.root, c.kind, c.at);
-        EXPECT_EQ(got.kind, c.place);
-        EXPECT_EQ(got.block, this->*c.block);
-        EXPECT_EQ(got.pos, c.pos);
-        EXPECT_TRUE(got.tip.empty());
-        EXPECT_EQ(InsertMarkPosition(got), c.mark);
+        SCOPED_TRACE("image at " + PointText(c.at) + ", got " + PlaceText(got));
+        EXPECT_EQ(got.kind, c.place) << "expected " << KindName(c.place);
+        EXPECT_EQ(got.block, this->*c.block) << "expected block " << BlockName(this->*c.block);
+        EXPECT_EQ(got.pos, c.pos) << "expected pos " << PointText(c.pos);
+        EXPECT_TRUE(got.tip.empty()) << "a place that takes the drop has no tip";
+        const wxPoint mark = InsertMarkPosition(got);
+        EXPECT_EQ(mark, c.mark) << "got mark " << PointText(mark) << ", expected "
+                                << PointText(c.mark);
     }
     EXPECT_EQ(L->m_childroot, nullptr) << "choosing a first child creates no child list";
 }
@@ -201,10 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DropPlace got = DropAt(&t.root, c.kind, c.at, c.visible);
-        EXPECT_EQ(got.kind, DropPlace::Refused);
-        EXPECT_EQ(got.tip, wxString::FromUTF8(c.tip));
+        SCOPED_TRACE("image at " + PointText(c.at) + ", got " + PlaceText(got));
+        EXPECT_EQ(got.kind, DropPlace::Refused) << "expected " << KindName(DropPlace::Refused);
+        EXPECT_EQ(got.tip, wxString::FromUTF8(c.tip)) << "expected tip \"" << c.tip << "\"";
         EXPECT_EQ(got.tipWidth, c.width);
-        EXPECT_EQ(InsertMarkPosition(got), wxPoint(-1, -1)) << "a refused drop shows no mark";
+        const wxPoint mark = InsertMarkPosition(got);
+        EXPECT_EQ(mark, wxPoint(-1, -1))
+            << "a refused drop shows no mark, got one at " << PointText(mark);
     }
 }
 
@@ -236,12 +292,14 @@
         SCOPED_TRACE(c.what);
         const DropPlace got = ChooseDropPlace(&t.root, t.button, wxRect(c.at, wxSize(160, 32)),
                                               kSheet, c.visible, c.moved);
-        EXPECT_EQ(got.kind, c.place);
+        SCOPED_TRACE("image at " + PointText(c.at) + ", got " + PlaceText(got));
+        EXPECT_EQ(got.kind, c.place) << "expected " << KindName(c.place);
         if (c.place == P::TopLevel) {
-            EXPECT_EQ(got.block, B) << "after the last script";
-            EXPECT_EQ(got.pos, c.pos);
+            EXPECT_EQ(got.block, B) << "expected block " << BlockName(B)
+                                    << ", after the last script";
+            EXPECT_EQ(got.pos, c.pos) << "expected pos " << PointText(c.pos);
         }
-        EXPECT_EQ(got.tip, wxString::FromUTF8(c.tip));
+        EXPECT_EQ(got.tip, wxString::FromUTF8(c.tip)) << "expected tip \"" << c.tip << "\"";
     }
 }
 
@@ -249,9 +307,10 @@
 {
     t.root.DeleteTree();
     const DropPlace got = DropAt(&t.root, t.boot, {37, 90});
-    EXPECT_EQ(got.kind, DropPlace::TopLevel);
-    EXPECT_EQ(got.block, &t.root);
-    EXPECT_EQ(got.pos, wxPoint(32, 96));
+    SCOPED_TRACE("got " + PlaceText(got));
+    EXPECT_EQ(got.kind, DropPlace::TopLevel) << "expected " << KindName(DropPlace::TopLevel);
+    EXPECT_EQ(got.block, &t.root) << "expected block " << BlockName(&t.root);
+    EXPECT_EQ(got.pos, wxPoint(32, 96)) << "expected pos " << PointText(wxPoint(32, 96));
 }
 
 // Areas are taller while dragging; a click tests the smaller ones. A block without a picture
@@ -284,14 +343,20 @@
         Block* hit = nullptr;
         bool inFoot = !c.inFoot;
         FindDropTarget(&t.root, c.rect, wxPoint(0, 0), &hit, &inFoot, c.dragging);
-        EXPECT_EQ(hit, c.hit ? this->*c.hit : nullptr);
+        SCOPED_TRACE("rectangle at " + PointText(c.rect.GetPosition()));
+        Block* const expected = c.hit ? this->*c.hit : nullptr;
+        EXPECT_EQ(hit, expected) << "got " << BlockName(hit) << ", expected "
+                                 << BlockName(expected);
         if (c.hit) {
-            EXPECT_EQ(inFoot, c.inFoot);
+            EXPECT_EQ(inFoot, c.inFoot) << "expected the " << (c.inFoot ? "foot" : "header")
+                                        << " area of " << BlockName(expected);
         }
     }
     // The overlap-only form tells whether a rectangle meets any area, nested ones included.
     EXPECT_TRUE(
-        FindDropTarget(&t.root, wxRect(200, 280, 160, 32), wxPoint(0, 0), nullptr, nullptr, true));
+        FindDropTarget(&t.root, wxRect(200, 280, 160, 32), wxPoint(0, 0), nullptr, nullptr, true))
+        << "the rectangle at (200, 280) overlaps the header of " << BlockName(S);
     EXPECT_FALSE(
-        FindDropTarget(&t.root, wxRect(600, 500, 160, 32), wxPoint(0, 0), nullptr, nullptr, true));
-}
+        FindDropTarget(&t.root, wxRect(600, 500, 160, 32), wxPoint(0, 0), nullptr, nullptr, true))
+        << "the rectangle at (600, 500) lies on free space";
+}
